The shared generator in Utility::Random takes its seed from the clock unless the program calls SetSeed, so two runs of the same build draw different integers, doubles and bytes. Someone who wants to repeat a run must change code and rebuild. Let the environment variable UTILITY_RANDOM_SEED supply that first seed as a decimal int32, with the same effect as passing the number to SetSeed. An explicit SetSeed call must still win, and an unset or empty variable must leave clock seeding in place. Any other value should raise std::invalid_argument quoting it, because a silently ignored seed would mislead.

Today the generator lives in a static std::optional that GeneratorSlot returns. Generator() looks at that slot on each call, and if it is empty it fills it with ClockSeed(), the low 32 bits of the wall clock in 100-nanosecond ticks. The only other way to fill the slot is SetSeed, which emplaces a generator built from the caller's number. So a program that does not call SetSeed gets a new sequence almost every time it starts, and nothing outside the program can change that.

That is a nuisance when a particular outcome has to be examined twice. The comment on SetSeed already promises that the same calls in the same order repeat their results, so the ability to replay exists, but only for code that calls it. SkyComponent, for example, draws a height from integer ranges, and comparing two starts of the game with the same draws there currently means inserting a SetSeed call and rebuilding. I want the seed to be something one can set when launching the process.

The natural place for this is the moment the empty slot is filled. Generator() asks ClockSeed() directly, so I put one function between them, InitialSeed(), which prefers a seed from the environment and otherwise calls ClockSeed(). ClockSeed() itself keeps its one job, and its comment stays true. No new public function is needed, so existing callers do not have to do anything.

An alternative is to read the variable inside SetSeed or let it override SetSeed. I reject that because a program that seeds itself has asked for a definite sequence, and ExtensionTest does so with SetSeed(9). If the environment won, such code would give different results on a machine where the variable happens to be set. With my choice, SetSeed fills the slot, Generator() finds it filled, and the environment is not consulted at all. If SetSeed comes after the first draw, it simply replaces the generator, as it does now.

I also considered applying the same number to the engine's generator, which supplies the float ranges. That generator is seeded separately, according to the class's own description, and seeding it from here on first use could discard a seed that the engine had already been given. The variable therefore governs the generator in this slot, and the comment at the top of the file says which draws come from it.

For the format I want exactly what SetSeed accepts: an int32 in decimal, with a minus sign if it is negative. std::from_chars fits well, because it ignores the locale, skips no leading whitespace and reports both where it stopped and whether the number fitted. I compare the stopping point with the end of the text, so trailing characters are rejected instead of being dropped.

Take UTILITY_RANDOM_SEED set to 9. Under the present lines the value has no effect: Generator() calls ClockSeed(), and the first draw depends on when the process started. Under the new lines InitialSeed() returns 9 and the slot receives emplace(9), which is the same call that SetSeed(9) makes. The draws that follow are therefore the ones a program gets after SetSeed(9), provided it makes the same calls in the same order.

Now take the value 12x. Today it is ignored like any other. With the new code std::from_chars reads 12 and stops at the x, which is not the end, so ParseSeed throws std::invalid_argument and says that 12x is not a decimal integer. The value 2147483648 is one above the int32 maximum; it is read to the end but reported as out of range, and the message says so. I check the stopping point first, so a long run of digits followed by a letter is described as a malformed number and not as one that is merely too large.

Falling back to the clock for a bad value would be gentler, but it would defeat the purpose: someone who mistypes the seed would believe that the run is fixed while it is not. An empty value is different. Shells make it easy to blank a variable for one command, and people generally mean "not set" by it, so EnvironmentSeed() treats an empty variable and a missing one alike and the clock is used for both.

The exception leaves the state clean. InitialSeed() is evaluated before emplace starts, so when it throws, the slot is still empty. The next draw reads the variable again and throws again, instead of quietly continuing with some half-chosen seed. The error surfaces at the first draw and not at program start, because that is when the seed is needed; reading it earlier would also raise an error in a program that calls SetSeed and has no use for the variable.

The costs are small. The environment is read only while the slot is empty, so after the first successful draw each call still performs just the existing test of the slot. The class is documented as main thread only, which also suits std::getenv. Some compilers warn about std::getenv, so it still has to be checked whether a build treats that warning as an error. The header's class comment names the clock and SetSeed as the sources of the seed, and it should mention the variable when it is next revised.

A test should pin down the equivalence: with the variable set to 9, the first few draws of a process equal those made after SetSeed(9). It needs a process in which nothing has drawn yet, since the slot is static and is not emptied again once it is filled. Further cases are a negative seed, the two int32 limits, one value just beyond them, 12x, and an empty variable, which must not throw. One more should call SetSeed first with a malformed variable present and check that drawing still works.

@@ -1,15 +1,20 @@
 /*
- * Draws integers, doubles, bytes and chance checks from one process-wide generator, which is
- * seeded from the clock on first use unless SetSeed has filled its slot. 32-bit ranges use
+ * Draws integers, doubles, bytes and chance checks from one process-wide generator. Unless SetSeed
+ * has filled its slot, the generator is seeded on first use from the environment variable
+ * UTILITY_RANDOM_SEED, or from the clock when that variable is unset or empty. 32-bit ranges use
  * unbiased whole draws, while 64-bit ranges scale a random double. Float ranges come from the
  * engine's shared generator, not the one SetSeed replaces. A cached sequence of values from 0 to
  * 99 is filled from the local generator and stays as it is after a reseed.
  */
 #include "framework/core/UtilityRandom.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.hpp"
 
@@ -77,6 +82,27 @@
     std::uint64_t m_State = 0;
 };
 
+// The environment variable that fixes the first seed of a run without a call to SetSeed.
+constexpr const char* SeedVariable = "UTILITY_RANDOM_SEED";
+
+// Reads a seed as SetSeed takes it: a decimal int32, with a minus sign when negative. Spaces, a
+// plus sign and trailing characters are refused, so a mistyped seed cannot pass for another one.
+std::int32_t ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    // The form is checked before the size: 99999999999x is malformed rather than too large.
+    if (error == std::errc::invalid_argument || parsedEnd != end) {
+        throw std::invalid_argument(std::string(SeedVariable) + ": \"" + std::string(text) +
+                                    "\" is not a decimal integer");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(std::string(SeedVariable) + ": " + std::string(text) +
+                                    " is outside the int32 range");
+    }
+    return seed;
+}
+
 // The low 32 bits of the wall clock in 100-nanosecond ticks.
 std::int32_t ClockSeed() {
     auto ticks =
@@ -87,6 +113,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)));
 }
 
+// The seed given by SeedVariable, or none when the variable is unset or empty. Throws
+// std::invalid_argument for any other value that is not an int32.
+std::optional<std::int32_t> EnvironmentSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// The seed for a generator that is first used before any call to SetSeed.
+std::int32_t InitialSeed() {
+    if (std::optional<std::int32_t> seed = EnvironmentSeed()) {
+        return *seed;
+    }
+    return ClockSeed();
+}
+
 std::optional<IntegerGenerator>& GeneratorSlot() {
     static std::optional<IntegerGenerator> generator;
     return generator;
@@ -95,7 +139,9 @@
 IntegerGenerator& Generator() {
     auto& generator = GeneratorSlot();
     if (!generator) {
-        generator.emplace(ClockSeed());
+        // A malformed SeedVariable throws before emplace runs, so the slot stays empty and the
+        // next draw reports it again.
+        generator.emplace(InitialSeed());
     }
     return *generator;
 }
@@ -141,6 +187,8 @@
 }  // namespace
 
 // Restarts the generator from the seed, so the same calls in the same order repeat their results.
+// This takes precedence over SeedVariable, which is read only while the slot is empty: a program
+// that seeds itself before its first draw does not depend on the environment.
 void Random::SetSeed(std::int32_t seed) {
     GeneratorSlot().emplace(seed);
 }
